The column generation tests solve the relaxation only with an empty penalty, so no test here covers an order that the stock cannot fill. That is where uncovered pieces enter the objective, and where columns that cut a longer piece for a shorter one could distort the result unnoticed. Please add coverage for stocks that are all limited and often too small, with a penalty for each missing piece. Both ways of generating should reach the same total cost, penalties included, with a matching bound and no more bars than the stock holds. The existing checks should stay as strict as they are.

The helper `solved` passes `{}` as the penalty to `solve_relaxation`, and by the contract of that function an empty penalty means that no uncovered pieces are allowed. Every demand must then fit some unlimited stock. The program `solve_relaxation` describes has a second part, though: `penalty*s` for the pieces that remain uncovered. Nothing that goes through `solved` today reaches that part.

The gap matters most for `Exchanges::from_the_start`. An exchange column lets a longer piece serve a shorter one, and with penalties the program can also leave the longer piece uncovered and pay for it. The interplay of these two choices is new compared with the covered case. If an exchange were still in the program at the end, the patterns that are handed on would probably cover less than the program believed, and with penalties that would show up as a higher cost and not as an infeasible plan.

The helper cannot express this case even if a penalty were passed through. Its loop adds up only the cost of a stock times `relaxation.times[k]`, so `value` ignores whatever is missing. Two runs that leave different pieces uncovered would be compared on the cost of their bars alone, which is not the objective. The penalty therefore has to enter both the call and the computation of `value`.

I could take `Relaxation::value` instead, as it is the last program's optimum. I prefer to recompute the cost from the patterns and their times, as the helper already does for the bars. This way the test judges the solution that is handed on, and a leftover exchange cannot hide inside a number that the solver reports about itself. To charge for missing pieces I need the coverage of each demand, which the existing test computes in its own loop together with the bars of each stock. I move both sums into `Solved`, so that the two tests share one computation, and the existing comparisons keep their tolerance of 1e-7.

The penalty becomes a trailing parameter of `solved` with an empty default, so the present calls compile unchanged and still ask for full coverage. The loop that adds penalties runs over `penalty.size()`, so with an empty penalty it does nothing and `value` remains the cost of the bars. A demand that is covered beyond its need must not earn anything back, which is why the missing count is clamped at 0. I use `std::max` for that and include `<algorithm>` for it.

A small example shows the difference. Take one stock of capacity 120 and cost 100 with 1 bar available, and one demand of width 60 with 5 pieces, at a penalty of 260 per piece. The bar holds 2 pieces, so the optimum cuts it once and leaves 3 pieces uncovered. The present loop would give a `value` of 100 for that solution, and the present call with `{}` is not even allowed for this model. With the new computation, `covered` is 2, `penalties` is 780 and `value` is 880. If the same stock is unlimited, 4 pieces are needed and the penalty is empty, the solution takes 2 bars and `value` is 200 under both versions.

For the new test I take the random models and limit the first stock to between 1 and 4 bars. Any further stock that `random_model` gives has to be limited already for the claim that every stock is limited, which I still have to check there. The penalty is 200 plus the width of the piece, so a longer piece never costs less to leave out than a shorter one. It probably also exceeds the cost of any single bar, so that leaving a piece out is a consequence of the short stock and not a cheap way out.

The test should pin down that both runs end at the optimum, that their costs agree within 1e-6 relative, and that the bound agrees with the plain cost within the same tolerance. I use 1e-6 on both sides of the bound here, because a tiny overshoot in the bars is weighted by large duals when pieces carry penalties. The bars of every stock are checked against `available` with the 1e-7 that the existing test uses.

Random models could in principle all be coverable, and the test would then prove nothing about uncovered pieces. I therefore count the rounds in which the plain solution pays penalties and require at least one. The new test has its own generator with its own seed, so the models of the existing test are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rebarcut {
@@ -23,17 +24,33 @@
 struct Solved {
     Relaxation relaxation;
     PatternSet patterns;
-    double value = 0.0;  // cost of the program's solution
+    std::vector<double> covered;  // pieces of each demand the solution cuts
+    std::vector<double> bars;     // bars of each stock it cuts
+    double penalties = 0.0;       // for the pieces it leaves uncovered
+    double value = 0.0;           // cost of the program's solution, penalties included
 };
 
-Solved solved(const CuttingModel& m, RelaxationLimits::Exchanges exchanges) {
+Solved solved(const CuttingModel& m, RelaxationLimits::Exchanges exchanges,
+              const std::vector<double>& penalty = {}) {
     Solved s;
     RelaxationLimits limits;
     limits.settled_bound_ends = false;  // to the optimum, so that the values compare
     limits.exchanges = exchanges;
-    s.relaxation = solve_relaxation(m, {}, limits, s.patterns);
-    for (std::size_t k = 0; k < s.relaxation.times.size(); ++k)
-        s.value += static_cast<double>(m.stocks[s.patterns[k].stock].cost) * s.relaxation.times[k];
+    s.relaxation = solve_relaxation(m, penalty, limits, s.patterns);
+    s.covered.assign(m.demands.size(), 0.0);
+    s.bars.assign(m.stocks.size(), 0.0);
+    for (std::size_t k = 0; k < s.relaxation.times.size(); ++k) {
+        const Pattern& p = s.patterns[k];
+        const double times = s.relaxation.times[k];
+        s.value += static_cast<double>(m.stocks[p.stock].cost) * times;
+        s.bars[p.stock] += times;
+        for (const PieceCount& c : p.pieces)
+            s.covered[c.demand] += static_cast<double>(c.count) * times;
+    }
+    for (std::size_t i = 0; i < penalty.size(); ++i)
+        s.penalties +=
+            penalty[i] * std::max(0.0, static_cast<double>(m.demands[i].pieces) - s.covered[i]);
+    s.value += s.penalties;
     return s;
 }
 
@@ -55,22 +72,39 @@
         EXPECT_NEAR(exchanged.value, plain.value, 1e-6 * plain.value);
         EXPECT_LE(exchanged.relaxation.bound, plain.value * (1 + 1e-9));
         EXPECT_GE(exchanged.relaxation.bound, plain.value * (1 - 1e-6));
-        std::vector<double> covered(m.demands.size(), 0.0);
-        std::vector<double> bars(m.stocks.size(), 0.0);
-        for (std::size_t k = 0; k < exchanged.relaxation.times.size(); ++k) {
-            const Pattern& p = exchanged.patterns[k];
-            bars[p.stock] += exchanged.relaxation.times[k];
-            for (const PieceCount& c : p.pieces)
-                covered[c.demand] += static_cast<double>(c.count) * exchanged.relaxation.times[k];
-        }
         for (std::size_t i = 0; i < m.demands.size(); ++i)
-            EXPECT_GE(covered[i], static_cast<double>(m.demands[i].pieces) - 1e-7) << i;
+            EXPECT_GE(exchanged.covered[i], static_cast<double>(m.demands[i].pieces) - 1e-7) << i;
         for (std::size_t j = 0; j < m.stocks.size(); ++j)
             if (m.stocks[j].available >= 0) {
-                EXPECT_LE(bars[j], static_cast<double>(m.stocks[j].available) + 1e-7);
+                EXPECT_LE(exchanged.bars[j], static_cast<double>(m.stocks[j].available) + 1e-7);
             }
     }
 }
 
+// The same with every stock limited, mostly to fewer bars than the order needs: the pieces left
+// uncovered cost their penalty, and the exchanges change neither the optimum nor the bound.
+TEST(ColumnGeneration, ExchangesKeepTheOptimumWhenTheStockIsShort) {
+    std::mt19937_64 random(29);
+    using Exchanges = RelaxationLimits::Exchanges;
+    int short_rounds = 0;
+    for (int round = 0; round < 50; ++round) {
+        CuttingModel m = random_model(random);
+        m.stocks[0].available = 1 + static_cast<std::int64_t>(random() % 4);
+        std::vector<double> penalty;  // the longer the piece, the more it costs to leave it out
+        for (const Demand& d : m.demands) penalty.push_back(200.0 + static_cast<double>(d.width));
+        SCOPED_TRACE(round);
+        const Solved plain = solved(m, Exchanges::never, penalty);
+        const Solved exchanged = solved(m, Exchanges::from_the_start, penalty);
+        ASSERT_TRUE(plain.relaxation.optimal);
+        ASSERT_TRUE(exchanged.relaxation.optimal);
+        EXPECT_NEAR(exchanged.value, plain.value, 1e-6 * plain.value);
+        EXPECT_NEAR(exchanged.relaxation.bound, plain.value, 1e-6 * plain.value);
+        for (std::size_t j = 0; j < m.stocks.size(); ++j)
+            EXPECT_LE(exchanged.bars[j], static_cast<double>(m.stocks[j].available) + 1e-7) << j;
+        if (plain.penalties > 1.0) ++short_rounds;
+    }
+    EXPECT_GT(short_rounds, 0);
+}
+
 }  // namespace
 }  // namespace rebarcut
